Save As onto an existing file goes wrong in several cases where it should work. It is refused when the existing name is close to the length limit, and on file systems that cannot rename without replacing. When a save fails, putting the old file back can overwrite a file another program has just made there, and if it cannot be put back nobody is told where it is. A replaced file that cannot be deleted stays hidden in the folder, unmentioned. Saving over a copy exported for viewing loses the saved document at close. Users must not lose files this way.

Save As onto an existing file first moves that file to a hidden name in the same folder, then creates the new one, and finally deletes the old one or puts it back. The order is sound, because the old file exists until the new one is complete. The trouble lies in the individual steps: the move fails where it need not, the way back is unchecked, and so is the final deletion.

The first cause is the length of the hidden name. PdfDocumentSetAside builds it from a dot, the full name, another dot, sixteen hexadecimal digits and ".old", which is 22 bytes more than the name itself. A Linux file name may usually have 255 bytes, so any existing name above 233 bytes gives a hidden name the system rejects.

Take a name of 120 Cyrillic letters plus ".pdf". That is 244 bytes in UTF-8 and perfectly legal. Today the hidden name has 266 bytes, renameat2 fails with ENAMETOOLONG, the loop ends because failure is no longer EEXIST, and the user gets ERR_FILE_SAVE. With the name cut to at most 233 bytes the move succeeds. Byte 233 is the second half of a letter, so the cut goes back to 232, which keeps 116 whole letters and gives a hidden name of 254 bytes.

The cut must fall on a character boundary, because some file systems refuse names that are not valid UTF-8, and because the hidden name may now be displayed to the user. Uniqueness does not suffer, since it comes from the random digits and not from the name. I ask pathconf for the folder's limit, since some file systems allow less than 255 bytes, but I never go above NAME_MAX, because others count characters and report a much larger number of bytes. A name that fits is used whole, as before.

The second cause is RENAME_NOREPLACE. A file system that does not implement the flag answers EINVAL, which is common for network and user-space file systems, and an old kernel answers ENOSYS. Either value ends the loop on the first attempt, so on such a volume Save As over an existing file fails every time, although saving under a fresh name there never calls this function.

A plain rename as fallback would be shorter, but it gives up the promise that the hidden name is never one that exists already. Checking with lstat first leaves a gap between the check and the rename. A hard link followed by unlink is exclusive, but the file systems that lack the flag often lack hard links too. So I reserve the target name with an empty file opened with O_CREAT and O_EXCL, and then rename over that reservation. The open fails with EEXIST when the name is taken, which is just what the retry loop expects, and if the rename fails the reservation is deleted again.

The third problem is the way back. The catch block in SaveToOtherFile calls ::rename from the hidden name to path and ignores the result. Suppose another program creates a file at path right after the old one was set aside. The File constructor then fails, created stays false, and the plain rename replaces the other program's file without a word. The same move that never replaces belongs here as well, so that both files survive.

That makes a refused put-back more likely to matter, so it has to be reported. The present code discards the result and rethrows the original error, which leaves the old file under a dotted name that most file managers do not show. I throw an ERR_FILE_SAVE whose text contains the hidden path, with the system's error number as the secondary code. The error that ended the save is written to the log first, because only one error can reach the user, and the location of their file is the more urgent one. When the put-back succeeds, the original error is rethrown as today.

SaveTo already has a handler for the application's Error that logs it and copies it into err, so the new error needs no handling of its own there. Throwing it from inside the catch block is fine: the nested throw and its handlers finish before the new exception leaves.

The fourth step is the deletion after a successful save. It can fail, for instance on a file server while another machine holds the old file open. The save itself is complete at that point, so an error would be wrong. The document already keeps saveNotice_ for what a save has to say beyond success, and the main window probably displays it after Save As too, though that still has to be checked. I append a paragraph with the hidden name, after anything NoteSaveOutcome put there. ENOENT is no reason for a notice, since the file is then gone as intended.

The last case is the worst for the user. Copies exported for viewing are remembered in exportedFiles_ and removed when the document goes. If the user saves the document over such a copy, its path stays in the list, and closing the document deletes what was just saved. I therefore drop the entries that name the saved file as soon as SaveToOtherFile has returned.

I compare with IsOwnFile and not by string, because the chosen path may spell the same file differently, and after the save the library reads from the new file. Skipping the document's own file at close would not be enough: after a second Save As to another place, the first saved file would no longer be the open one and would still be deleted. IsOwnFile takes the document lock itself, so I call it ahead of the guard that covers RecordOwnFile. A failed save never gets that far and leaves the list alone.

Two cases are easy to test on an ordinary disk. One saves over an existing file whose name has 244 or 255 bytes, and checks that err is empty, that the new content is there and that no ".old" file remains. The other registers an existing path with AddExportedFile, saves over it, destroys the document and checks that the file still exists, while another exported copy is gone. Names of 233 and 234 bytes are worth adding, as they sit on both sides of the present limit.

The fallback for EINVAL and the refused put-back need a special file system or a race, so I would check those by hand on a mount without the flag. All the helpers are local to this source file, the signatures of SaveTo and SaveToOtherFile stay as they are, and an ordinary Save As over a short name on a local disk takes the same renameat2 call as before.

@@ -1,6 +1,7 @@
 #include "Kax/Wrappers/pdfdocument.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,19 +57,60 @@
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// Renames `from` to `to` when nothing has that name yet, never over a file that is there.
+// Returns 0, or the system's error number (EEXIST when the name is taken).
+int PdfDocumentRenameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  // EINVAL: the file system does not know the flag, as many network and user-space ones;
+  // ENOSYS: the kernel does not know the call.
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  // An empty file takes the name first, which fails when anything has it already; the rename
+  // then replaces that empty file.
+  const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return errno;
+  ::close(reserved);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int failure = errno;
+  ::unlink(to.c_str());
+  return failure;
+}
+
+// How many bytes the name of a file in `folder` (empty: the current one) may have.
+std::size_t PdfDocumentLongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems count characters and answer with the most bytes those could take, so
+  // that a greater answer than NAME_MAX is not relied on.
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// The first bytes of the UTF-8 text `name`, at most `limit`, ending with a whole character.
+std::string PdfDocumentCutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Moves the file at `path` to a new hidden name in its folder and returns that name; the
-// name is never one that exists already.
+// name is never one that exists already. It holds the file's own name, cut when the hidden
+// name would be too long for the folder.
 std::string PdfDocumentSetAside(const std::string& path, const char* function) {
   const std::string::size_type slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string fullName = slash == std::string::npos ? path : path.substr(slash + 1);
+  // What the hidden name adds: two dots, sixteen hexadecimal digits and ".old".
+  constexpr std::size_t kAdded = 22;
+  const std::size_t longest = PdfDocumentLongestName(folder);
+  const std::string name = PdfDocumentCutName(fullName, longest > kAdded ? longest - kAdded : 0);
   int failure = EEXIST;
   for (int attempt = 0; attempt < 16 && failure == EEXIST; ++attempt) {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Platform::RandomU64()));
     const std::string aside = folder + "." + name + "." + hex + ".old";
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    failure = errno;
+    failure = PdfDocumentRenameToFree(path, aside);
+    if (failure == 0) return aside;
   }
   throw Mosk::Error(Mosk::ERR_FILE_SAVE, function, __LINE__, failure, path);
 }
@@ -86,6 +128,10 @@
     "the file was changed, replaced or removed by another program since it was opened or last saved here";
 constexpr const char* kPdfDocumentBytesGoneText =
     "the file the document reads was changed by another program since it was opened or last saved here";
+// Followed by the hidden path.
+constexpr const char* kPdfDocumentSetAsideText =
+    "the save failed, and the file that was there before could not be put back under its own name; "
+    "it was set aside as ";
 
 }  // namespace
 
@@ -317,10 +363,31 @@
     NoteSaveOutcome();
   } catch (...) {
     if (created) ::unlink(path.c_str());
-    if (!aside.empty()) ::rename(aside.c_str(), path.c_str());
+    // Not over a file that another program made there in the meantime.
+    const int failure = aside.empty() ? 0 : PdfDocumentRenameToFree(aside, path);
+    if (failure != 0) {
+      // The user has to learn where the old file is; what ended the save goes to the log.
+      try {
+        throw;
+      } catch (const Mosk::Error& error) {
+        LogLine(BeginLogLine(__FILE__, __LINE__, kName)) << error;
+      } catch (...) {
+        LogLine(BeginLogLine(__FILE__, __LINE__, kName)) << "Some unknown exception is caught";
+      }
+      throw Error(ERR_FILE_SAVE, kName, __LINE__, failure, kPdfDocumentSetAsideText + aside);
+    }
     Mosk::RethrowAsError(kName, __LINE__);
   }
-  if (!aside.empty()) ::unlink(aside.c_str());
+  if (!aside.empty() && ::unlink(aside.c_str()) != 0 && errno != ENOENT) {
+    // The save is complete all the same: a notice, no error.
+    const QString hiddenName = QFileInfo(QString::fromStdString(aside)).fileName();
+    const QString notice = tr("The file that was replaced could not be deleted. It is still in the same folder, "
+                              "under the hidden name '%1'.")
+                               .arg(hiddenName);
+    LockableGuard guard(this);
+    if (!saveNotice_.isEmpty()) saveNotice_ += QStringLiteral("\n\n");
+    saveNotice_ += notice;
+  }
 }
 
 void PdfDocument::SaveTo(const QString& path, Error* err) {
@@ -342,6 +409,11 @@
       // would make a damaged copy.
       if (!HoldsOwnBytes()) throw Error(ERR_FILE_SAVE, kName, __LINE__, 0, kPdfDocumentBytesGoneText);
       SaveToOtherFile(target);
+      // Saved over a copy exported for viewing, the file is the user's document from now on
+      // and must not be removed with the exported copies, even after a later save elsewhere.
+      const auto saved = std::remove_if(exportedFiles_.begin(), exportedFiles_.end(),
+                                        [this](const QString& exported) { return IsOwnFile(exported); });
+      exportedFiles_.erase(saved, exportedFiles_.end());
       LockableGuard guard(this);
       RecordOwnFile();
     }
